The small read lengths are checked only against registers at file offset 0, and the block round trip stops at 4095 bytes, one short of the 4096-byte window. The tests should also read the window's last two words with each tail size, and write and read back the full window. Registers at the window's end are where a wrong offset or an access that runs too far matters most.

The comment on the length test says that lengths 0 to 13 are all read from the bytes 0x10 to 0x1f at file offset 0. That covers every tail size, but for one starting register only. A copy that ignored its starting offset would still satisfy those cases. The round trip at the bottom goes further into the file, but its own comment says that it moves 4095 bytes, which are 1023 words and a three-byte tail. Its last check therefore expects offset 4095 to be 0 and not the byte from src. So the test named for a whole block never moves one.

For reads I want a starting register near the end of the window. Offset 4088 is aligned to 4 bytes, as kt_fpga_read asks of its callers, and leaves exactly two words before offset 4096. Lengths 5 to 8 then give one whole word followed by a tail of one, two or three bytes, or a second whole word. Starting at 4096 minus the length would also end on the last byte, but it would make reg unaligned for most lengths, which the interface advises against.

Filling the file with counting(4096, 0x10) makes the starting offset visible in the data. Offset 4088 holds 8, because 0x10 + 4088 wraps to 8 modulo 256, while offset 0 holds 0x10. For length 7 the buffer must receive 8 to 14. The byte at offset 4095 is 15, and the 32-bit load of the tail fetches it, but buf[7] has to stay 0xaa. For length 8 the same place must receive 15. Comparing the whole file with its starting contents afterwards also pins down that these reads store nothing to the registers.

For the full block I extend the round trip and keep its present checks. The 4095-byte case has a value of its own, since it shows the zero that the three-byte tail stores at offset 4095. Running the 4096-byte write after it makes the contrast useful: that byte is 0 before the write and must be 6 after it, because 4096 bytes are 1024 whole words with no tail. The file is compared with src before the read, so that a write fault and a read fault that cancel each other out cannot pass as a good round trip. I also refill back with 0xaa, so that it does not still hold the 4095 bytes from the earlier read, which would hide a read that copies nothing.

These cases cannot prove that no access goes beyond the window. An access past offset 4095 faults only if the next page is unmapped, and that depends on the process's address space. What they do fix is the content of the buffers and of the file. The expected values follow from the access widths that the header documents for kt_fpga_read and kt_fpga_write, so the library should need no change.

@@ -15,6 +15,28 @@
 }
 
 }  // namespace
+
+// Lengths 5 to 8 from offset 4088 end in the window's last word with every tail size; for len 7
+// the tail is a 32-bit load that reaches the last byte of the file, offset 4095.
+TEST(FpgaRead, EachTailSizeReadsTheEndOfTheWindow) {
+    MappedFile file(4096);
+    const auto regs = counting(4096, 0x10);
+    file.put_file_bytes(0, regs);
+    for (int len = 5; len <= 8; ++len) {
+        unsigned char buf[12];
+        std::memset(buf, 0xaa, sizeof buf);
+        ASSERT_EQ(kt_fpga_read(file.at(4088), buf, len), 0) << len;
+        // Offset 4088 holds 8, since (0x10 + 4088) mod 256 is 8; offset 0 holds 0x10.
+        for (int i = 0; i < len; ++i) {
+            EXPECT_EQ(buf[i], 8 + i) << "len " << len << " byte " << i;
+        }
+        for (int i = len; i < 12; ++i) {
+            EXPECT_EQ(buf[i], 0xaa) << "len " << len << " wrote byte " << i;
+        }
+    }
+    // Reading stores nothing to the registers.
+    EXPECT_EQ(file.file_bytes(0, 4096), regs);
+}
 
 // Lengths 0 to 13 give every tail size 0 to 3 after up to three whole words, all read from the
 // bytes 0x10 to 0x1f at file offset 0.
@@ -120,4 +142,12 @@
     // 4095 bytes are 1023 words and a three-byte tail whose store zeroes offset 4095, the last
     // byte of the file; src there would hold 6, since (7 + 4095) mod 256 is 6.
     EXPECT_EQ(file.file_bytes(4095, 1)[0], 0);
+
+    // 4096 bytes are 1024 whole words with no tail, so offset 4095 now takes the 6 from src.
+    ASSERT_EQ(kt_fpga_write(file.at(0), src.data(), 4096), 0);
+    EXPECT_EQ(file.file_bytes(0, 4096), src);
+    // Refilled so that nothing from the first read can pass for the second.
+    back.assign(4096, 0xaa);
+    ASSERT_EQ(kt_fpga_read(file.at(0), back.data(), 4096), 0);
+    EXPECT_EQ(back, src);
 }
